Requerying one physical drive should name the drive the way the controller knows it. A drive with several actuators has one node per actuator, each with a synthetic device number, and today that number goes to the controller unchanged, so the request probably names a drive the controller does not have. Requerying any actuator's node should ask for the drive that holds it. Separately, a published device number that is not a plain decimal number is not recognised as such today. It should count as having no number, so the request covers every device rather than possibly the wrong one.

DeviceNumberOf decides which device a requery asks for. It returns AllDevices when the device has no ATTR_NAME_DEVICE_NUMBER. Otherwise it passes the attribute text through Common::ParseDecimalInt and casts the result to std::uint32_t. SEPs, expanders, physical drives and tape drives all go through this one function, and SendRequery writes the result into bytes 4 to 7 of the request without looking at it again.

That is right as long as the published number is the one the controller uses. For physical drives it is not always so. A drive with several actuators has one node per actuator, and PhysicalDrive gives each node a synthetic number built as drive times 1000, plus 500, plus the LUN. That scheme belongs to this program, so the controller probably has no device with such a number. The attribute very likely carries the synthetic number for these nodes, because the class treats its device number as the published one.

Take an actuator node that publishes "12501", which is LUN 1 of drive 12. Under the present lines the parsed value is 12501, or 0x30D5, and bytes 4 to 7 become D5 30 00 00. The controller is asked about device 12501, while the drive the user picked is device 12. Under the new lines the number is turned back into 12 and the bytes become 0C 00 00 00. An ordinary drive that publishes "12" sends 0C 00 00 00 both before and after.

The second weakness is in the conversion itself. The result of ParseDecimalInt goes straight into a cast, and nothing checks whether the text was a number at all. For an empty text or a word the function probably yields 0, and then the request names device 0, which may well be a real drive unrelated to the node. I still have to check what ParseDecimalInt does with such text, but the calling code has no way to notice a failure whichever value comes back.

Both problems come from treating the published number as if it were already the number to send. I therefore want one small type, RequeryTarget, that stands for what a request covers: either everything or one numbered device. It is built in three ways, through Everything, Of and OfDrive, and it writes itself into the request. SendRequery then receives a target instead of a bare integer, so a visit can no longer hand over a number that has skipped these rules.

For the translation I use PhysicalDrive::IsActuatorDeviceNumber and PhysicalDrive::GetDriveNumberFromActuatorNumber rather than repeating the arithmetic here. The numbering formula is owned by that class, and a second copy of it would drift if the scheme ever changed. The test has to come before the conversion, because GetDriveNumberFromActuatorNumber answers 0 for a number that is not an actuator number. Calling it unconditionally would turn every ordinary drive into device 0.

An obvious alternative is to call GetDeviceNumber on the drive and skip the text altogether. I decide against it because SetDeviceNumber replaces only the field and leaves the published number as it was, so the two can differ. The present code reads the published attribute, and keeping that source means that an ordinary drive is still addressed by the number it is addressed by today. It also keeps the rule that a device without the attribute falls back to AllDevices.

The translation applies to physical drives only. SEPs, expanders and tape drives have device numbers too, but the actuator scheme is not defined for them. If an expander published "1500", reading that as an actuator of drive 1 would be wrong. Of therefore sends the published number as it stands, and only the PhysicalDrive visit uses OfDrive. For the other three kinds a valid decimal number gives the same bytes as before.

For reading the text I choose std::from_chars on a std::uint32_t, with the requirement that it consumes the whole text. It reports failure separately from the value, which is exactly what the present call lacks here. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit in 32 bits. The attribute is probably formatted from an integer, so I do not expect padding in valid values. A text such as "12 " is no longer accepted as a number, and that follows from the rule that only a plain decimal number counts.

When the text is unreadable, the choice is between sending nothing, failing the operation and covering every device. The code already treats a missing number as a request for all devices, and a number nobody can read carries no more information than a missing one. Covering everything costs the controller more work, but it does include the device the user meant, whereas a guessed number may leave it out. GetAttribute returns the empty text for an absent attribute, so both cases fail in ReadDecimal and share one path.

The all-devices value deserves care in OfDrive. AllDevices is 0xFFFFFFFF, a marker and not a drive, so it must not go through the actuator conversion. OfDrive returns the target as it is when CoversEverything is true and only then asks whether the number is synthetic. A published "4294967295" reads as the same value and so also means everything, which is what the controller would understand from those four bytes in any case.

Two actuator nodes of the same drive now produce identical requests. With "12500" and "12501" both requests carry drive 12, and I expect the controller to query the whole drive each time. I do not try to send the LUN as well, since the request as built here has only an action and a device number, and the remaining bytes stay zero. Inventing a field for it would change what the controller receives in a way that nothing here supports.

The request layout stays as it is. The action still occupies bytes 0 to 3 in little-endian order, and the number still occupies bytes 4 to 7. WriteTo makes the same two PutLittle32 calls that SendRequery makes today, at the same offsets. The controller visit keeps asking for all devices through Everything. The include of stringutils.h goes, since ParseDecimalInt is what this code needed it for, and the standard headers for from_chars and std::errc come in.

Tests should capture the request buffer and look at its first eight bytes. A physical drive publishing "12501" should send 01 00 00 00 0C 00 00 00, and one publishing "12" should send the same eight bytes. A drive publishing "500" should give drive 0, which guards the lowest actuator number. An expander publishing "1500" should keep DC 05 00 00 in the number field. An empty text, "12x" and a missing attribute should each end in FF FF FF FF, and so should the controller's own request.

@@ -1,18 +1,21 @@
 /*
  * Sends a controller device-management request asking for one device, or for every device under a
  * controller, to be queried again, and decides when that operation is offered. Each visit picks a
- * device number. SendRequery packs the action and the number into a zeroed buffer and runs the
+ * RequeryTarget, which turns the published device number into the one the controller knows.
+ * SendRequery has the target write the action and that number into a zeroed buffer and runs the
  * command only on a device that is a BMICDevice. The filter looks for a parent controller, checks
  * its status and reads its support flag.
  */
 #include "projects/ZIVOZUDIZO/operations/requeryphysicaldevice.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "projects/COMMANDMOD/core/controllercommand.h"
 #include "projects/COMMANDMOD/core/controllertraits.h"
 #include "projects/COMMANDMOD/core/deviceaccess.h"
-#include "projects/COMMON/stringutils.h"
 #include "projects/QUORMOD/core/vocabulary.h"
 #include "projects/ZIVOZUDIZO/operations/executecommand.h"
 #include "projects/ZIVOZUDIZO/operations/genericfilters.h"
@@ -38,27 +41,70 @@
     }
 }
 
-// The device's own number, or every device when it has none.
-std::uint32_t DeviceNumberOf(Core::Device& device) {
-    // Without the attribute the request covers all devices, just as it does for a controller.
-    if (!device.HasAttribute(PD::ATTR_NAME_DEVICE_NUMBER)) {
-        return AllDevices;
+// Reads a text of decimal digits alone, so "12" gives 12. Returns false and leaves value untouched
+// for anything else: an empty text, a sign, other characters or a number beyond 32 bits.
+bool ReadDecimal(const std::string& text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
     }
-    // The attribute text is read as decimal, so "12" sends device number 12.
-    return static_cast<std::uint32_t>(
-        Common::ParseDecimalInt(device.GetAttribute(PD::ATTR_NAME_DEVICE_NUMBER)));
+    value = parsed;
+    return true;
 }
+
+// What one request covers: every device of the controller, or the one device that the controller
+// knows by a number.
+class RequeryTarget {
+public:
+    static RequeryTarget Everything() { return RequeryTarget(AllDevices); }
+
+    // The device by its published number. A missing attribute reads as the empty text, so a device
+    // without a number and one whose text is no decimal number both cover everything.
+    static RequeryTarget Of(Core::Device& device) {
+        std::uint32_t published = 0;
+        if (!ReadDecimal(device.GetAttribute(PD::ATTR_NAME_DEVICE_NUMBER), published)) {
+            return Everything();
+        }
+        return RequeryTarget(published);
+    }
+
+    // Each actuator of a multi-actuator drive is a node with a synthetic number of its own. The
+    // controller is asked for the drive that holds the actuator instead.
+    static RequeryTarget OfDrive(Schema::PhysicalDrive& drive) {
+        const RequeryTarget target = Of(drive);
+        // The all-devices value is no drive number and must not be converted.
+        if (target.CoversEverything() ||
+            !Schema::PhysicalDrive::IsActuatorDeviceNumber(target.number)) {
+            return target;
+        }
+        return RequeryTarget(
+            Schema::PhysicalDrive::GetDriveNumberFromActuatorNumber(target.number));
+    }
+
+    bool CoversEverything() const { return number == AllDevices; }
+
+    // Bytes 0 to 3 of the request hold the action and bytes 4 to 7 hold the device number.
+    void WriteTo(std::uint8_t* request) const {
+        PutLittle32(request, RequeryAction);
+        PutLittle32(request + 4, number);
+    }
+
+private:
+    explicit RequeryTarget(std::uint32_t number) : number(number) {}
+
+    std::uint32_t number;
+};
 
 // Asks the controller above (or of) the device to query the device again.
 // A device without BMIC access sends nothing and stays successful.
-Core::OperationReturn SendRequery(Core::Device& device, std::uint32_t deviceNumber) {
+Core::OperationReturn SendRequery(Core::Device& device, const RequeryTarget& target) {
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     using Command = SetControllerCommand<PerformDeviceManagementTrait>;
     // The buffer starts zeroed, so every byte past the eight written below stays zero.
     Command::Buffer request = Command::Buffer::MakeZeroed();
-    // Bytes 0 to 3 hold the action and bytes 4 to 7 hold the device number.
-    PutLittle32(request.Bytes(), RequeryAction);
-    PutLittle32(request.Bytes() + 4, deviceNumber);
+    target.WriteTo(request.Bytes());
     Command command(0, 0, 0, request);
     if (BMICDevice* bmic = dynamic_cast<BMICDevice*>(&device)) {
         // result is passed by reference, so whatever ExecuteCommand leaves in it is what the
@@ -76,23 +122,24 @@
 
 // A controller never sends its own number, only the all-devices value, whatever attributes it has.
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::ArrayController& device) {
-    return SendRequery(device, AllDevices);
+    return SendRequery(device, RequeryTarget::Everything());
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::SEP& device) {
-    return SendRequery(device, DeviceNumberOf(device));
+    return SendRequery(device, RequeryTarget::Of(device));
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::Expander& device) {
-    return SendRequery(device, DeviceNumberOf(device));
+    return SendRequery(device, RequeryTarget::Of(device));
 }
 
+// Only physical drives have actuator nodes, so only they need their number converted.
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::PhysicalDrive& device) {
-    return SendRequery(device, DeviceNumberOf(device));
+    return SendRequery(device, RequeryTarget::OfDrive(device));
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::TapeDrive& device) {
-    return SendRequery(device, DeviceNumberOf(device));
+    return SendRequery(device, RequeryTarget::Of(device));
 }
 
 // All five device kinds share this one name.
